The member query window tests read exported workbooks back, but they hardly look at the data. For the account list they only check that the last row has a member number and that the row below it is empty. For the member statistics they only check the title and two headers. An export with rows in the wrong order, or with the wrong values, would pass. The tests should compare the exported member numbers, group labels and head counts with what the grid shows, both in the list's own order and after a descending sort, including for a list longer than one page.

The export checks in these tests stop at the shape of the workbook. In the account list test the last data row must have something in column 2 and the row below it must be empty there. The test of the long list does the same with `total` in place of `listed`. The statistics test ends at the headers 卡大类 and 人数 in row 3 and reads no data row. None of these checks compares a data cell with the row the grid shows, although the kit says that `exportTo` writes the shown rows.

Two small examples show the gap. Take a list that shows members 00000001, 00000002 and 00000003. If the export wrote 00000003, 00000002 and 00000001 into rows 4 to 6, the present checks would find row 6 filled and row 7 empty, and they would pass. With a cell by cell comparison, row 4 is expected to read 00000001, reads 00000003 instead, and the comparison stops at shown row 0. Likewise, if the grid is sorted to show 00000003 first and the export falls back to the list's own order, row 4 reads 00000001 where 00000003 is shown. Today no read-back check would notice that either.

The comparison is the same in every test, so I put it in the fixture class as `expectShownRows`. It takes the opened book, the view, a column name and the position of that column in the sheet. It walks the view's rows with `shownValue`, which answers in the shown order, and compares each value with the cell in row 4 + r. It first requires at least one shown row, because a loop over an empty view would pass without checking anything. The column name and the row are added to the failure message, so a mismatch can be located directly.

I compare only columns whose position in the sheet the tests already establish: 会员编号 in column 2 of the account list, and the two headers of the statistics. Comparing every column would need a rule for hidden columns and another for how money and dates read back as text, and the test would then be repeating the exporter's own logic. Member numbers and group labels are text, and `rs` is a whole count, so their plain text should match what the reader returns.

The sorted case needs a sort, an export, an answered message box and a reopened file. A second helper, `exportSorted`, does this so that the three tests do not repeat it. It sorts through `sortByColumn` on the grid instead of clicking a title. A click on a new column probably sorts ascending first, and for member numbers that is already the list's own order, so it would prove little. Descending order turns the account list round. To be sure that it did, the account list test requires the first shown member number to be greater than the last one.

For the long list, order matters most where one page follows another. After the first export I require `rowCount()` to equal `total`, so the comparison covers the whole list and cannot stop quietly at the rows read earlier. Then I query again, which starts a fresh paged read, and go straight to the descending export. That covers a sort which has to fetch the remaining rows itself before the file is written.

The statistics sort by `rs`, and both `grp` and `rs` are compared. This pins down that a head count stays beside its own label when the rows move. Two groups may have the same count, so I only expect the first count to be at least the last one. The comparison itself does not depend on how such a tie is resolved, because it follows whatever order the grid shows.

The existing checks stay as they are. The check for the empty row below the data still matters, since the new comparison looks only at rows the view has and would miss a surplus row. Each sorted export goes into its own temporary folder and its own `WorkbookReader`, so no cell from the first file can satisfy a check meant for the second. Nothing in the windows has to change: these are promises the kit already makes, and the tests now hold it to them.

@@ -43,6 +43,28 @@
     {
         DemoSetWindowsTest::SetUp();
         mc::settings.memberws = 8;
+    }
+    // Expects the values of `column` in the workbook's column `sheetColumn`, from row 4 on, in the
+    // order in which the view shows its rows.
+    static void expectShownRows(const mc::WorkbookReader& book, const mc::ui::QueryView* view, const QString& column,
+                                int sheetColumn)
+    {
+        ASSERT_GT(view->rowCount(), 0);
+        for (int r = 0; r < view->rowCount(); ++r)
+            ASSERT_EQ(book.cell(4 + r, sheetColumn), view->shownValue(r, column).toString())
+                << column.toStdString() << " in shown row " << r;
+    }
+    // Sorts the view by `column` in descending order, exports it and opens the workbook in `book`.
+    static void exportSorted(mc::ui::QueryView* view, const QString& column, const QString& title,
+                             mc::WorkbookReader& book)
+    {
+        view->grid()->sortByColumn(view->model()->columnOf(column), Qt::DescendingOrder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(title + ".xlsx");
+        const auto message = mctest::answerNextMessageBox();
+        ASSERT_TRUE(view->exportTo(path, title, mc::operatorName));
+        EXPECT_EQ(*message, "数据成功导出");
+        ASSERT_EQ(book.open(path), mc::WorkbookReader::OpenResult::Opened);
     }
     // Counts with the grouping and switches the chart through its three types.
     static void countAndChart(mc::ui::StatisticsPage* page, const QString& grouping, int seriesAsBars,
@@ -149,6 +171,13 @@
     const int listed = w.rows()->rowCount();  // the voided row too
     EXPECT_FALSE(book.cell(3 + listed, 2).isEmpty());  // the last row's member number
     EXPECT_TRUE(book.cell(4 + listed, 2).isEmpty());
+    expectShownRows(book, w.rows(), "memberno", 2);
+
+    // Turned round by a sort, the list is exported as the grid shows it, not in its own order.
+    mc::WorkbookReader sorted;
+    exportSorted(w.rows(), "memberno", "会员帐目", sorted);
+    ASSERT_GT(w.rows()->shownValue(0, "memberno").toString(), w.rows()->shownValue(listed - 1, "memberno").toString());
+    expectShownRows(sorted, w.rows(), "memberno", 2);
 }
 
 TEST_F(MemberQueryWindows, AccountListShowsAPageFetchesMoreOnScrollAndSortsAndExportsEveryRow)
@@ -221,6 +250,15 @@
     ASSERT_EQ(book.open(dir.filePath("会员帐目.xlsx")), mc::WorkbookReader::OpenResult::Opened);
     EXPECT_FALSE(book.cell(3 + total, 2).isEmpty());  // the last row's member number
     EXPECT_TRUE(book.cell(4 + total, 2).isEmpty());
+    ASSERT_EQ(w.rows()->rowCount(), total);
+    expectShownRows(book, w.rows(), "memberno", 2);
+
+    // Sorted right after a new query, the export still holds every row in the shown order.
+    w.queryClick();
+    mc::WorkbookReader sorted;
+    exportSorted(w.rows(), "memberno", "会员帐目", sorted);
+    ASSERT_EQ(w.rows()->rowCount(), total);
+    expectShownRows(sorted, w.rows(), "memberno", 2);
 }
 
 TEST_F(MemberQueryWindows, ConditionsDialogHandsBackTheTickedKindsAndClearsToItsOpeningState)
@@ -302,4 +340,13 @@
     EXPECT_EQ(book.cell(1, 1), "会员信息统计");
     EXPECT_EQ(book.cell(3, 1), "卡大类");
     EXPECT_EQ(book.cell(3, 2), "人数");
+    expectShownRows(book, page->view(), "grp", 1);
+    expectShownRows(book, page->view(), "rs", 2);
+
+    // Sorted by the head count, each count stays beside its own group.
+    mc::WorkbookReader sorted;
+    exportSorted(page->view(), "rs", "会员信息统计", sorted);
+    EXPECT_GE(page->view()->shownValue(0, "rs").toInt(), page->view()->shownValue(2, "rs").toInt());
+    expectShownRows(sorted, page->view(), "grp", 1);
+    expectShownRows(sorted, page->view(), "rs", 2);
 }
